Animated modal transitions let touches through to the screen underneath. While a screen slides or fades in or out, its own view takes no touches, so a finger that comes down lands on the covered screen. A quick second tap can then press a button on a screen that is about to be hidden, or on one that has not finished coming back. Please make the screens involved ignore new touches while an animated presentation or dismissal runs, and accept them again once it ends, even if a participating screen has gone by then. Transitions without animation should behave as they do now.

Both `presentViewController` and `dismissViewController` hand their animated part to `View::animate` without options. A view animated that way takes no touches while the animation runs, unless `AnimationOptionAllowUserInteraction` is given, and neither call gives it. That protects the moving view, but it does nothing for what lies below. The hit test probably skips the moving view and goes on to the covered one, which is still in place and interactive.

The `transitioning_` flag does not close this gap. It makes a second dismissal fail with a warning, but a tap on the covered screen can do anything else, such as push another screen or toggle a setting. Callers do pass `true` for `animated`: the messages screen presents its picker that way, and the photo pager dismisses itself that way. The window of 0.35 seconds given by `kTransitionDuration` is therefore reachable by an ordinary double tap.

I want to stop touches at `presentationHost()`, the view that holds both the root view and the presented view. Disabling the covered root view alone would not be enough, because with an over-current-context screen in the chain another visible view can sit beneath it, and the finger would fall through to that one. `Window` has a similar switch, but I would have to keep a raw window pointer until the animation ends, and the switch would affect everything in the window, including the keyboard. A view can be held through a `weak_ptr`, so the host is the safer place.

The setting has to come back on every route out of the animation. I put it in a small local class, `TouchPause`, which disables interaction when it is constructed and restores it in `end()`. The animation's completion holds it through a `shared_ptr`, because a `std::function` needs a copyable capture. If the completion is destroyed without being called, the destructor restores the setting. The pause refers to its view weakly, so the existing rule that an unfinished animation keeps no screen alive still holds.

Order matters inside the completion. `finishPresentation` and `finishDismissal` receive the caller's completion, which may start another animated transition on the same host straight away. If the first pause were still active then, the second would find the host already disabled and have nothing to restore, and the first would soon re-enable it under the second animation. So `pause->end()` comes first, before the weak pointers are locked. This also means touches return when one of the screens has died and the finish half is skipped.

Two pauses can still overlap, for example when an outer screen is dismissed while a screen inside the chain is still being presented. Saving and restoring the old value blindly could then leave the host disabled for good. Instead, a pause takes effect only if the host accepts touches at that moment, and otherwise it remembers no view and its `end()` does nothing. The worst result is that touches return a little early. The same check leaves alone a host that someone had disabled on purpose beforehand.

Take host bounds of 320x480 and a covered button around (160, 100). The presented view starts at y 480, and a second tap at that point comes down early in the slide. Today `isUserInteractionEnabled()` on the host is still true, so the tap reaches the button. With the pause it is false until the completion runs, so the tap should find nothing, and afterwards it is true again. With `animated` false, the function returns before a pause is made, so the host's value stays true throughout.

A test should present with animation, tap the covered screen before advancing the clock, and expect no action. It should then advance past the duration and expect the host to be interactive again. The same sequence belongs to dismissal, for both the slide and the fade. I would also pin down a completion that starts another animated transition, with the host disabled during it and enabled after it, and a host that was disabled beforehand and stays so.

@@ -7,7 +7,7 @@
  * Presentation and dismissal each run in two halves. The first half sets transitioning_ on this
  * screen and on the root, begins the appearance transitions and starts the animation. The second
  * half ends the transitions and clears the flag, either at once or from the animation's
- * completion.
+ * completion. While an animation runs, the view that holds the screens takes no new touches.
  */
 #include "Platform/Screens/ViewController.h"
 
@@ -25,6 +25,37 @@
 #include "Platform/Screens/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps new touches from a view while a screen transition is animated. The view takes them again
+// after end(), or once the last reference to the pause is gone, should the animation drop its
+// completion without calling it. A view that takes no touches already is left as it is, so
+// overlapping pauses cannot leave it disabled.
+class TouchPause {
+  public:
+    explicit TouchPause(View& view) {
+        if (view.isUserInteractionEnabled()) {
+            view.setUserInteractionEnabled(false);
+            view_ = view.weak_from_this();
+        }
+    }
+    ~TouchPause() { end(); }
+    TouchPause(const TouchPause&) = delete;
+    TouchPause& operator=(const TouchPause&) = delete;
+
+    void end() {
+        if (auto view = view_.lock()) {
+            view->setUserInteractionEnabled(true);
+        }
+        view_.reset();
+    }
+
+  private:
+    std::weak_ptr<View> view_;  // set only when this pause disabled the view
+};
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -319,6 +350,9 @@
         return;
     }
     const bool fade = screen->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
+    // The animated view takes no touches itself; without the pause they would reach the screen
+    // it is about to cover.
+    auto pause = std::make_shared<TouchPause>(*presentationHost());
     // The fade's target is the view's own alpha, not 1, so a partly transparent view keeps its
     // alpha.
     const double alpha = view->alpha();
@@ -342,9 +376,12 @@
             }
         },
         // The screen's view holds this completion through its animation:
-        // weak captures, so that an animation that never ends keeps nothing.
-        [weakSelf, weakScreen = std::weak_ptr<ViewController>(screen),
+        // weak captures, so that an animation that never ends keeps nothing
+        // (the pause refers to its view weakly as well).
+        [weakSelf, pause, weakScreen = std::weak_ptr<ViewController>(screen),
          completion = std::move(completion)](bool) mutable {
+            // Ended first: the caller's completion may start the next transition.
+            pause->end();
             // The finish half runs only if both screens are still alive when the animation ends.
             auto self = weakSelf.lock();
             auto presented = weakScreen.lock();
@@ -419,6 +456,8 @@
         finishDismissal(false, std::move(completion));
         return;
     }
+    // As in a presentation: no touches for the screen below until it is back.
+    auto pause = std::make_shared<TouchPause>(*presentationHost());
     const QRectF frame = view->frame();
     const bool fade = screen->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
     const double alpha = view->alpha();
@@ -432,8 +471,9 @@
                 view->setFrame(frame.translated(0, frame.height()));
             }
         },
-        [weakSelf, weakView = std::weak_ptr<View>(view), alpha,
+        [weakSelf, pause, weakView = std::weak_ptr<View>(view), alpha,
          completion = std::move(completion)](bool) mutable {
+            pause->end();
             // Off the window: as it was, should it be presented again.
             if (auto shown = weakView.lock()) {
                 View::performWithoutAnimation([&] { shown->setAlpha(alpha); });
